When a screen no longer matches its reference, the failure message gives only a total of differing pixels, or only the two sizes when those differ. Someone reading a test log cannot tell whether one label moved or the whole screen shifted without fetching the pictures. The message should also say where the pictures differ: the largest areas with their position, size, pixel count and strongest channel difference, plus a count of any further areas. When the sizes differ, it should describe the part both pictures cover. Which pictures match, and which files are written, must not change.

When a comparison fails, matchesReferenceAt reports one of two things. For pictures of equal size it prints comparison.differentPixels, the reference path and the names of the two pictures to open. For pictures of unequal size it prints both sizes and the name of the reduced picture. Neither message says where on the screen the trouble is, although a test log is often the first thing a person sees, and the pictures sit in a temporary folder that may be on another machine.

The cause is that the comparison loop throws the position away. In compare, each pixel's worst channel difference is worked out, checked against kChannelTolerance, and then reduced to an increment of differentPixels and a red pixel in the difference picture. The position survives only as red pixels, and the strength of the difference does not survive at all. A pixel that is 25 off and one that is 255 off look the same afterwards.

The obvious home for such data would be new fields in Comparison, but that struct is declared in the header, which also serves the tests that call compare directly. The information is needed only for the wording of a failure, so I keep it private to this file. A helper in the unnamed namespace takes the two pictures and returns the areas, and only the two failing branches call it. A passing comparison pays nothing extra.

I could recover the areas from the red pixels in comparison.difference, since a greyed pixel always has three equal colour channels. That would lose the strength of the difference, however, and it cannot work for unequal sizes, because compare returns there before it fills in the difference picture. Reading the two source pictures again covers both cases with one function. The extra pass over a picture of one pixel per point is cheap in a test that is failing anyway.

So that the two passes cannot disagree about what a differing pixel is, the channel loop moves into worstChannelDifference, which takes pointers to two pixels. compare calls it and so does the grouping. Both then apply the same threshold: a difference of 24 matches and a difference of 25 does not. Alpha stays one of the four channels, and the comment that says so moves to the helper together with the loop.

A single bounding box around all differing pixels would be simpler, but it misleads quickly. One changed pixel in the title bar and another in the tab bar would yield a box that covers nearly the whole screen. Strictly connected pixels have the opposite fault, because every letter of a changed label would become its own area. I want something between the two, where the letters of a word or line fall together and distant changes stay apart.

A coarse grid gives that. Each pixel that differs is added to the record of its cell, which is 16 pixels on a side, and occupied cells that touch, diagonally included, are joined into one region. Two differing pixels at most 16 apart across and down always lie in the same cell or in touching cells, so they always join. Pixels 32 or more apart in either direction never join directly, though a chain of occupied cells between them can still connect them. Between those distances the outcome depends on where the grid lines fall, which is acceptable for a description meant for people.

The box itself is not rounded to the grid. Each cell keeps the tight bounds of its own differing pixels, and merging takes the outer edges, the sum of the counts and the larger of the two worst values. The joining uses a list of pending cells instead of recursion, and a cell is emptied as it is taken up. A cell that was queued several times is therefore counted once, and the walk ends even when every cell of the picture is occupied.

Take a 390x844 picture in which a 10x10 block at (40, 100) is off by 200 in one channel and a 3x3 block at (300, 700) is off by 60. That is 109 differing pixels, more than the allowed share for a picture of this size. Today the message says that 109 pixels differ, names the files and stops. With the regions it goes on with "100 pixels within 10x10 at (40, 100), largest channel difference 200" and then "9 pixels within 3x3 at (300, 700), largest channel difference 60". The first block spans two neighbouring cells and is still reported as one region.

Unequal sizes deserve the same help, because a screen that grew by some rows is a common result of a layout change. The grouping looks at the part both pictures cover, measured from the top left corner, and indexes each picture by its own width, so rows still line up when the widths differ. If the picture is 390x860, the reference is 390x844 and the shared rows agree, today's message gives just the two sizes. The new one adds that no pixel differs in the part both cover, which tells the reader that rows were appended at the bottom and that nothing above them moved.

The list needs a limit, since a changed font could touch dozens of places. I name the five regions with the most pixels and give the number of further ones in a closing line. The sort is stable, so regions with equal counts stay in the order in which the grid is scanned, and the same two pictures always produce the same text. Positions come from the reduced picture, so for whole-number scales they are in points and can be held against the frames in the view code.

The existing wording stays in front, and the new text follows it, each region on its own line. Anyone who looks in the message for the pixel count, the sizes, the file names or the accept variable still finds them where they were. The rule for passing does not move either: the regions are computed only after comparison.matches() has returned false. The one other change is in the comment at the top of the file, which describes what matchesReferenceAt words and should mention the places too.

A degenerate picture needs no branch of its own. If the shared width or height is zero, there are no cells, the loops do not run and the text says that no pixel differs in the shared part. That is true, and the sizes in the same message explain the failure. An equal-sized mismatch always has at least one region, because it cannot fail without a differing pixel.

A test should pin down a few things through matchesReferenceAt, which already takes explicit paths. Two separated blocks should give two lines, the larger first, with exact boxes and counts. Two marks in touching cells should give a single line. Six isolated marks should give five lines and a remainder of one. A picture with extra rows but the same content should fail on size and say that no pixel differs in the shared part. The present assertions on compare should hold unchanged, since its counting and its difference picture keep the same arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Draws a view, shrinks the picture to one pixel per point and either stores it as the reference
  * PNG or compares it with the one stored. The entry points that take a view all end in
- * matchesReferenceAt, which writes the pictures and words the test result. Pictures are held as
+ * matchesReferenceAt, which writes the pictures and words the test result; for a mismatch the
+ * wording includes the places where the two pictures differ, so that a test log alone tells a
+ * moved label from a shifted screen. Pictures are held as
  * straight-alpha RGBA bytes, while cairo's surfaces hold premultiplied 32-bit pixels, so reading
  * and writing convert between the two. The environment is asked again at each comparison, so no
  * mode is remembered.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIApplication.h"
@@ -26,6 +29,11 @@
 constexpr long kPerMillion = 1000000;
 // How much of the reference shows through in the difference picture.
 constexpr int kDifferenceGreyShare = 3;
+// Side of the square cells that differing pixels are gathered in. Cells that touch become one
+// region, so the letters of a changed label are named together and distant changes apart.
+constexpr int kRegionCell = 16;
+// How many regions a failure message describes; the others are only counted.
+constexpr size_t kRegionsDescribed = 5;
 
 // Unset, empty and exactly "0" mean compare; any other value, even "false", means store.
 bool accepting() {
@@ -34,6 +42,102 @@
 }
 
 Picture pictureOf(const uikit::UIImage& image) { return {image.pixelWidth(), image.pixelHeight(), image.rgba()}; }
+
+// The largest difference of any channel between two RGBA pixels. Alpha counts as a channel too.
+int worstChannelDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+  return worst;
+}
+
+// Differing pixels that lie close together, with the tight box around them. A region without
+// pixels is empty and its box means nothing.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last differing column
+  int bottom = 0;  // one past the last differing row
+  long pixels = 0;
+  int worst = 0;  // the largest channel difference of its pixels
+
+  void add(const Region& other) {
+    if (other.pixels == 0) return;
+    // The box of an empty region must not be merged: it would pull the result to (0, 0).
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+    worst = std::max(worst, other.worst);
+  }
+};
+
+// The regions in which the pictures differ, the one with the most pixels first. Pictures of unequal
+// size are compared over the part both cover, measured from the top left corner.
+std::vector<Region> differingRegions(const Picture& actual, const Picture& reference) {
+  const int width = std::min(actual.width, reference.width);
+  const int height = std::min(actual.height, reference.height);
+  const int columns = (width + kRegionCell - 1) / kRegionCell;
+  const int rows = (height + kRegionCell - 1) / kRegionCell;
+  std::vector<Region> cells(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each picture is indexed by its own width, so that rows line up when the widths differ.
+      const uint8_t* a = &actual.rgba[(static_cast<size_t>(y) * actual.width + x) * 4];
+      const uint8_t* b = &reference.rgba[(static_cast<size_t>(y) * reference.width + x) * 4];
+      const int worst = worstChannelDifference(a, b);
+      if (worst <= kChannelTolerance) continue;
+      cells[(y / kRegionCell) * columns + x / kRegionCell].add({x, y, x + 1, y + 1, 1, worst});
+    }
+  }
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    Region region;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int cell = pending.back();
+      pending.pop_back();
+      if (cells[cell].pixels == 0) continue;
+      region.add(cells[cell]);
+      // Emptied once taken up, so a cell queued by several neighbours is counted once.
+      cells[cell] = Region{};
+      const int column = cell % columns;
+      const int row = cell / columns;
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          pending.push_back(r * columns + c);
+        }
+      }
+    }
+    regions.push_back(region);
+  }
+  // Stable, so that equal counts keep the order of the scan and the message is always the same.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// The end of a failure message: one indented line for each of the largest regions, and the number
+// of those left out. Positions count from the top left corner of the reduced picture.
+std::string describedRegions(const Picture& actual, const Picture& reference) {
+  const std::vector<Region> regions = differingRegions(actual, reference);
+  if (regions.empty()) return "\n  no pixel differs";
+  std::ostringstream text;
+  const size_t described = std::min(regions.size(), kRegionsDescribed);
+  for (size_t i = 0; i < described; ++i) {
+    const Region& r = regions[i];
+    text << "\n  " << r.pixels << " pixels within " << r.right - r.left << "x" << r.bottom - r.top << " at ("
+         << r.left << ", " << r.top << "), largest channel difference " << r.worst;
+  }
+  if (regions.size() > described) text << "\n  further regions: " << regions.size() - described;
+  return text.str();
+}
 
 }  // namespace
 
@@ -146,10 +250,9 @@
   if (!result.sameSize) return result;
   result.difference = reference;
   for (size_t i = 0; i < reference.rgba.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - reference.rgba[i + c]));
+    const int worst = worstChannelDifference(&actual.rgba[i], &reference.rgba[i]);
     uint8_t* d = &result.difference.rgba[i];
-    // Alpha counts as a channel too. A difference of exactly 24 still matches, 25 does not.
+    // A difference of exactly 24 still matches, 25 does not.
     if (worst > kChannelTolerance) {
       ++result.differentPixels;
       d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
@@ -188,13 +291,14 @@
   if (!comparison.sameSize) {
     return testing::AssertionFailure() << "picture is " << actual.width << "x" << actual.height << ", reference "
                                        << referencePath << " is " << reference.width << "x" << reference.height
-                                       << "; see " << outputPrefix << "-reduced.png";
+                                       << "; see " << outputPrefix << "-reduced.png; in the part both cover:"
+                                       << describedRegions(actual, reference);
   }
   writePicture(comparison.difference, outputPrefix + "-diff.png");
   return testing::AssertionFailure() << comparison.differentPixels << " pixels differ from " << referencePath
                                      << "; see " << outputPrefix << "-reduced.png and " << outputPrefix
                                      << "-diff.png; if the change is meant, look at it and store it with "
-                                     << kAcceptVariable << "=1";
+                                     << kAcceptVariable << "=1" << describedRegions(actual, reference);
 }
 
 testing::AssertionResult matchesReference(uikit::UIView& view, const std::string& name, double scale) {
